The toolbar icons look soft at some of the sizes we render. At 24 pixels the box outlines smear over partly covered pixels, and at 16 pixels the previous/next bars, the folder's tab and the file-list rows have half-tinted edges. Users see grey fringes where there should be clean lines.

The icons' box outlines, the folder's horizontal and vertical edges and the rectangular fills should land on whole pixels at 16, 24, 32 and 48, with square corners and symmetric icons still symmetric. The file-list rows may be respaced and widened slightly so that they match in height. Other shapes keep their present look.

The icons are described on a 16-unit grid, which is scaled to 16, 24, 32 and 48 pixels, and paint turns antialiasing on before it draws anything. With antialiasing, an edge that falls inside a pixel tints that pixel partly instead of filling it. So whether a straight edge looks sharp depends only on whether its grid coordinate, multiplied by the scale factor, is a whole number. The present code deals with this by choosing coordinates by hand, and that choice cannot work for all four sizes at once.

The comment above frame says as much: half-unit coordinates centre a 1-unit outline on pixels at 16. At 24 pixels the factor is 1.5. The left side of the frame has its centre line at 1.5 units, which is 2.25 pixels, and its pen is 1.5 pixels wide. It therefore covers 1.5 to 3, so column 1 is half tinted and column 2 is full. The right side covers 21 to 22.5 and has the same fringe mirrored. The boxes of FileSaveAs and EditCopy use the same half-unit scheme, so they suffer in the same way.

The filled rectangles have the opposite problem. A fill has no pen width to compensate for, so half-unit coordinates are wrong for it even at 16 pixels. The bar in PrevImage and NextImage runs from 6.5 to 9.5 units vertically. At 16 pixels that gives two full rows, 7 and 8, with half-tinted rows 6 and 9 around them. At 24 it runs from 9.75 to 14.25 and leaves quarter-tinted rows on both sides.

Two icons miss the grid in their own ways. The folder's tab is stroked at y = 4, so at 16 pixels its line covers 3.5 to 4.5 and is split over two rows, while the rest of the folder's outline sits on half units. FileList steps its rows by 3.2 units from 2.5, so its four rows have tops at 2.5, 5.7, 8.9 and 12.1 at 16 pixels. Each row is blurred by a different amount, which makes equal rows look unequal.

I could tune the coordinates further, but no single set of numbers suits both a factor of 1 and a factor of 1.5 when outlines and fills are mixed. Turning antialiasing off would harm the arrowheads, the folder's slanted edge and anything curved. Keeping a separate drawing for 24 pixels would double the work for every icon. The better place for the correction is at drawing time: read the scale from the painter's transform, round the edges in device pixels, and convert back to grid units.

The rounding direction needs care. At a factor of 1.5 every odd whole-unit edge falls exactly on a half pixel, so ties are the normal case. If I used plain std::round for both sides, the frame's outer edges at 1.5 and 22.5 pixels would become 2 and 23, which leaves a margin of 2 pixels on the left and 1 on the right. Instead, lowEdge sends ties up for left and top edges, and highEdge sends ties down for right and bottom edges. The frame then occupies 2 to 22 in a 24-pixel image, with equal margins.

For outlines, what must be aligned is the outer edge of the stroke, not its centre line. penRect therefore takes the rectangle as it is written today, grows it by half a unit to get the outer edge, snaps that, and moves inwards by half the rounded pen width. The pen is 1, 2, 2 and 3 pixels wide at the four sizes. At 24 pixels I accept 2 pixels rather than 1, because a 1-pixel line would be lighter relative to the icon than it is at 16. The call sites keep their familiar half-unit coordinates.

Taking AdjustGreator at 24 pixels as an example, the frame's left side goes from half of column 1 plus all of column 2 to exactly columns 2 and 3, and its right side becomes columns 20 and 21. The accent fill runs from 7.5 to 16.5 vertically today and becomes 8 to 16. At 16 pixels the frame's position and width come out unchanged, since its outer edges are already whole and the rounded pen is still 1 pixel.

For NextImage at 16 pixels, the bar becomes rows 7 and 8 with nothing tinted outside them. At 24 pixels it becomes rows 10 to 13. Both are centred on the arrow's axis at y = 8 units, which is 8 and 12 pixels respectively, so the bar still meets the arrowhead symmetrically. The bar gets slightly thinner at 16, from three units of partly tinted ink to two solid rows, and I think that is the right trade for a clean edge.

The corners need one more decision. QPen's default join is a bevel, which cuts the corner pixel of a rectangle and would leave a tinted spot even with aligned sides. A miter join gives a square corner, so outlinePen asks for it. This slightly changes the corners at all four sizes, which the request covers.

The folder cannot use the rectangle helper directly because of its tab, but it can take its coordinates from it. One penRect gives the whole outline with its top at 3.5 instead of 4, and a second one for the body gives the y of the shoulder. The slanted piece between x = 6 and x = 7.5 stays antialiased, as a diagonal must. At 16 pixels the tab's line then fills row 3 alone.

Snapping alone is not enough for FileList. With the present 3.2-unit pitch at 16 pixels, the first row would shrink to the single pixel row from 3 to 4, while the others kept two. A pitch of 4 units is 4, 6, 8 and 12 pixels, always whole, so every row has the same phase and rounds the same way. Starting at 1 unit gives rows from 1 to 15, and I use the same margin horizontally so that the bullets stay square. At 24 pixels each bullet is 2 by 2 pixels, with a margin of 2 on every side.

The arrow calls stay as they are. Their triangles are mostly slanted edges, and moving their points would alter their shape rather than clean it. The remaining risk is a fill that rounds inwards to nothing, but the thinnest fill passed to fillBox is 2 units, which is at least 2 pixels at every rendered size. A much thinner fill added later would need attention. MainFrame only passes the result of commandIcon to setIcon, so the signature and the set of sizes do not need to change for it.

A test should render the icon pixmaps and look at alpha values. For AdjustGreator at 24 pixels, on a row through the middle, column 1 should be fully transparent and columns 2 and 3 opaque, with the mirrored result at columns 20 to 22. For NextImage at 16 pixels, a column through the bar away from the arrowhead should be opaque in rows 7 and 8 and transparent in rows 6 and 9. For FileList, all four rows should have the same opaque height at each of the four sizes. I would allow an alpha difference of one or two, because dividing by 1.5 and scaling back is not exact in floating point.

@@ -2,7 +2,9 @@
  * Draws the toolbar's command icons with QPainter on a 16-unit grid. render scales that grid to
  * the target pixel size, and commandIcon collects the renders at 16, 24, 32 and 48 pixels into one
  * QIcon. The helpers arrow, magnifier and frame draw the shapes shared by several icons in fixed
- * colours. An id with no case in paint gives a fully transparent icon.
+ * colours. fillBox and outlineBox round their rectangles to whole device pixels, so that straight
+ * edges stay sharp at every one of these sizes. An id with no case in paint gives a fully
+ * transparent icon.
  */
 #include "Icons.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace app {
 namespace {
@@ -20,6 +25,60 @@
 const QColor kInk(40, 44, 52);
 const QColor kAccent(38, 110, 200);
 const QColor kFolder(230, 180, 60);
+
+// The pixel edge nearest to the left or top edge `v`, in grid units. The painter's scale is the
+// same in both directions. A tie goes up here and down in highEdge, that is, into the shape, so
+// that a symmetric icon stays symmetric: at 24 pixels, edges 1 and 15 land on pixels 2 and 22.
+qreal lowEdge(const QPainter& p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    return std::floor(v * scale + 0.5) / scale;
+}
+
+// The same for a right or bottom edge.
+qreal highEdge(const QPainter& p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    return std::ceil(v * scale - 0.5) / scale;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(lowEdge(p, r.left()), lowEdge(p, r.top())),
+                  QPointF(highEdge(p, r.right()), highEdge(p, r.bottom())));
+}
+
+// One grid unit rounded to whole pixels: 1, 2, 2 and 3 pixels at 16, 24, 32 and 48.
+qreal lineWidth(const QPainter& p)
+{
+    const qreal scale = p.transform().m11();
+    return std::round(scale) / scale;
+}
+
+// The mitered join keeps the corners square; the default bevel would cut them off.
+QPen outlinePen(const QPainter& p)
+{
+    return QPen(kInk, lineWidth(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Where outlinePen's centre has to run so that a 1-unit outline centred on `r` covers whole pixels.
+QRectF penRect(const QPainter& p, const QRectF& r)
+{
+    const qreal half = lineWidth(p) / 2;
+    return snapped(p, r.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+}
+
+void fillBox(QPainter& p, const QRectF& r, const QColor& color)
+{
+    p.fillRect(snapped(p, r), color);
+}
+
+void outlineBox(QPainter& p, const QRectF& r, const QBrush& fill)
+{
+    p.setPen(outlinePen(p));
+    p.setBrush(fill);
+    p.drawRect(penRect(p, r));
+}
 
 // Fills a triangle whose point is `tip`, with a base 4 units back along `dir` and 3 units to each
 // side along the normal `n` (dir turned 90°). `dir` should be about unit length. For example, tip
@@ -48,13 +107,11 @@
         p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
 
-// Half-unit coordinates put the 1-unit outline on pixel centres, so at 16 pixels it stays sharp
-// under antialiasing.
+// Half-unit coordinates put the outer edge of the 1-unit outline on whole units; outlineBox does
+// the rest for the sizes where a whole unit is not a whole pixel.
 void frame(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    outlineBox(p, QRectF(1.5, 2.5, 13, 11), Qt::NoBrush);
 }
 
 // Coordinates are in the 16-unit grid already scaled by render. The font's 8-pixel size in the
@@ -64,45 +121,45 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case OpenFolder: {
+        // The whole outline with the tab, and the top of the body to the right of the tab.
+        const QRectF box = penRect(p, QRectF(1.5, 3.5, 13, 10));
+        const qreal shoulder = penRect(p, QRectF(1.5, 5.5, 13, 8)).top();
         QPainterPath path;
-        path.moveTo(1.5, 4);
-        path.lineTo(6, 4);
-        path.lineTo(7.5, 5.5);
-        path.lineTo(14.5, 5.5);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
+        path.moveTo(box.topLeft());
+        path.lineTo(6, box.top());
+        path.lineTo(7.5, shoulder);
+        path.lineTo(box.right(), shoulder);
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
         path.closeSubpath();
         p.fillPath(path, kFolder);
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outlinePen(p));
         p.drawPath(path);
         break;
     }
     case FileSaveAs:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kAccent);
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 2.5, 7, 4));
-        p.drawRect(QRectF(4.5, 9.5, 7, 4));
+        outlineBox(p, QRectF(2.5, 2.5, 11, 11), kAccent);
+        outlineBox(p, QRectF(4.5, 2.5, 7, 4), Qt::white);
+        outlineBox(p, QRectF(4.5, 9.5, 7, 4), Qt::white);
         break;
     case EditCopy:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 1.5, 8, 10));
-        p.drawRect(QRectF(6.5, 4.5, 8, 10));
+        outlineBox(p, QRectF(1.5, 1.5, 8, 10), Qt::white);
+        outlineBox(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
         break;
     case PrevImage:
         arrow(p, QPointF(3, 8), QPointF(-1, 0));
-        p.fillRect(QRectF(6, 6.5, 8, 3), kInk);
+        fillBox(p, QRectF(6, 6.5, 8, 3), kInk);
         break;
     case NextImage:
         arrow(p, QPointF(13, 8), QPointF(1, 0));
-        p.fillRect(QRectF(2, 6.5, 8, 3), kInk);
+        fillBox(p, QRectF(2, 6.5, 8, 3), kInk);
         break;
     case FileList:
+        // 4 units are a whole number of pixels at 16, 24, 32 and 48, so all rows round alike and
+        // come out equally high.
         for (int row = 0; row < 4; ++row) {
-            p.fillRect(QRectF(2, 2.5 + row * 3.2, 2, 2), kAccent);
-            p.fillRect(QRectF(5.5, 2.5 + row * 3.2, 8.5, 2), kInk);
+            fillBox(p, QRectF(1, 1 + row * 4, 2, 2), kAccent);
+            fillBox(p, QRectF(5, 1 + row * 4, 10, 2), kInk);
         }
         break;
     case FullScreen:
@@ -112,24 +169,24 @@
         break;
     case AdjustGreator:
         frame(p);
-        p.fillRect(QRectF(4, 5, 8, 6), kAccent);
+        fillBox(p, QRectF(4, 5, 8, 6), kAccent);
         break;
     case AdjustWidth:
         frame(p);
-        p.fillRect(QRectF(5, 7, 6, 2), kInk);
+        fillBox(p, QRectF(5, 7, 6, 2), kInk);
         arrow(p, QPointF(2.5, 8), QPointF(-1, 0));
         arrow(p, QPointF(13.5, 8), QPointF(1, 0));
         break;
     case AdjustHeight:
         frame(p);
-        p.fillRect(QRectF(7, 6, 2, 4), kInk);
+        fillBox(p, QRectF(7, 6, 2, 4), kInk);
         arrow(p, QPointF(8, 3.5), QPointF(0, -1));
         arrow(p, QPointF(8, 12.5), QPointF(0, 1));
         break;
     case AdjustLessor:
         frame(p);
-        p.fillRect(QRectF(3, 4, 10, 8), kAccent);
-        p.fillRect(QRectF(12, 3, 2, 10), kInk);
+        fillBox(p, QRectF(3, 4, 10, 8), kAccent);
+        fillBox(p, QRectF(12, 3, 2, 10), kInk);
         break;
     case ZoomIn:
         magnifier(p, true);
